If the transfer library cannot be opened the first time it is needed, the program refuses every transfer until it is restarted, even when the library has since been installed or replaced with the matching version. A later attempt to prepare a transfer should try the library again and work once it can be opened. As long as the reason for the failure stays the same, it should be printed to standard error only once. Calls that merely act on an existing handle, such as releasing a null one, should no longer load the library.

The loading happens in `curlFunctions()`, which keeps its result in a function-local static initialised by a lambda. The lambda runs once in the life of the process. If `dlopen()` fails, or the table has the wrong version, it returns null, and that null is what `curlFunctions()` gives from then on. A failure at the first transfer therefore becomes a failure for the whole run, although its cause may be temporary: the library not yet installed, half of an upgrade in place, or a dependency missing until someone adds it.

There is a second layer of remembering on top of that. The `CURL_FUNCTION` macro declares `real` as a static in each forwarding function, so each one stores its own function pointer, or its own null, at its first call. Making only `curlFunctions()` retry would not be enough, and would even be worse than today. A function first called before the library arrived would stay null for good, while one first called afterwards would work. Both layers have to go together.

Take a program started without the library. The first `curl_global_init()` prints the `dlopen()` error and returns `CURLE_FAILED_INIT`. The user then installs the library and starts another transfer. Under the present lines `real` in `curl_global_init()` is still null, so the second call returns `CURLE_FAILED_INIT` without looking at the disk. With the new lines the second call finds nothing opened, tries again, gets the table and returns whatever libcurl's own `curl_global_init()` returns, normally `CURLE_OK`.

What is worth keeping is success, not failure. I hold the opened table in one atomic pointer, `openedFunctions`, which is null until an attempt succeeds and is never set back. `curlFunctions()` returns it at once when it is set, and otherwise makes an attempt under a mutex. The static initialisation gives thread safety for free today, so I have to provide it myself. The pointer is therefore checked again after the lock is taken, in case another thread opened the library while this one waited. The release store and the acquire load make sure that a thread which sees the pointer also sees the table behind it.

The attempt itself moves to `openTransferLibrary()`, which does what the lambda does now: prefer the installed path if the file exists, otherwise use the bare name, then open, find the entry point and compare the version. The choice of path belongs inside the attempt. If the file appears in the installed folder between two attempts, the second one has to see it there, and not reuse a decision made when the folder was empty.

The version mismatch needs one more step. Today the refused library stays open, which is harmless when nobody tries again. With retries it matters, because `dlopen()` on a path that is already loaded hands back the loaded object and does not read the file anew. Suppose the table says version 2 while `OPPSETT_CURL_FUNCTIONS_VERSION` is 1, and the user then puts the right library in place. Without a `dlclose()`, the next attempt would probably meet version 2 again. So the refused library is closed before the function returns, and the message is composed from the path string, which does not live in the library.

Next comes the question of which calls may make an attempt. If every forwarding function retried, a client cleaning up after a failed start would search the disk once per call, with no possible benefit. The ones that make sense without a handle are `curl_global_init()`, `curl_easy_init()`, `curl_multi_init()` and `curl_easy_escape()`. The last one is included because recent versions of libcurl ignore its handle argument, so a caller may rightly use it before anything else, and today that call opens the library. These four use `CURL_FUNCTION_OPENING`.

The remaining functions take a handle, or memory, that the library itself has produced. While the library is not open no such thing can exist, so `CURL_FUNCTION` now only reads `openedFunctions`, and the function falls through to the answer it already has for a null `real`. This also removes an awkward effect of the present macro. A `curl_easy_cleanup(nullptr)` from a destructor, in a run that never transfers anything, opens the library today merely so that libcurl can ignore the null. With the new lines it returns without loading anything, which is the very cost this arrangement exists to avoid.

There is a small visible consequence for misuse. A `curl_easy_setopt()` or `curl_easy_getinfo()` with a null handle, before anything has opened the library, today loads it and receives libcurl's own error code. It will instead get `CURLE_FAILED_INIT`, as it does now when the library is missing. Both are errors for a call that is wrong in any case, so I accept the difference.

I considered retrying in `curl_global_init()` alone, since it is the natural starting point. But clients often call it only once per process, so a retry confined to it might never be reached, whereas the handle constructors are likely to run for each new client. If an early `curl_global_init()` fails and a later `curl_easy_init()` opens the library, libcurl still copes, because its `curl_easy_init()` performs the global initialisation itself when it has not been done. Whether the FTP client goes on to the constructors after a failed global initialisation still has to be checked.

Retrying makes the messages a concern. Today the reason is printed once, simply because there is only one attempt. A single failed start could now make several attempts, and each would print the same line. So `openTransferLibrary()` hands back the reason as text, and `curlFunctions()` prints it only when it differs from the last one printed. A missing file that turns into a version mismatch is thus reported twice, with two different texts, while ten attempts against the same missing file give one line. The Norwegian wording and the `oppsett:` prefix stay as they are.

The costs are modest. In the working case each forwarded call makes one atomic load and one or two null tests, in place of the guard check of a static, and that is nothing beside a network transfer. In the failing case each opening call pays for a `readlink()`, an `access()` and a `dlopen()`. With a library of the wrong version it also pays for loading and unloading it. That happens only while transfers cannot work at all, so I see no need for a time limit between attempts.

An open library stays open, as it does now. Closing it after a transfer would invalidate the table and any handle still alive, and nothing is gained by it. It also means that threads which already hold a handle need no lock. The handle can only have come from a call that saw or stored a non-null `openedFunctions`, so a later load in the same thread, or in a thread the handle was properly passed to, sees it too.

A test should pin down the recovery: call `curl_easy_init()` with no library to be found and expect null, put the library where the program looks, call it again and expect a handle, then set an option on that handle to show that functions called only after the failure work as well. A second case should offer a library with another version number first and the right one afterwards, which covers the `dlclose()`. A third should check that `curl_easy_cleanup(nullptr)` in a fresh process leaves the library unloaded, and a fourth that two failures for the same reason give one line on standard error.

@@ -11,22 +11,36 @@
 // FTP client calls hand each call on to the function the library gives.
 // Callers use <curl/curl.h> exactly as with a linked libcurl.
 //
+// Only the calls that need no handle open the library: curl_global_init(),
+// the handle constructors and curl_easy_escape(). Every other call works on
+// something the library has made, so while it is not open there is nothing
+// to work on, and the call answers by itself without opening it.
+//
 // When the library cannot be opened, curl_global_init() fails and the
 // handle constructors return null, which the FTP client reports as a client
-// that cannot be started; the reason goes to standard error.
+// that cannot be started. The reason goes to standard error, but not again
+// for as long as it stays the same. The failure is not remembered: the next
+// of the opening calls tries again, so a library put in place while the
+// program runs is used without a restart.
 
 #include "platform/net/curlfunctions.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace {
 
 constexpr const char* kTransferLibrary = "oppsett-curl.so";
+
+// The library's functions once it is open, null until then. Never set back to
+// null: an open library stays open for the rest of the run.
+std::atomic<const OppsettCurlFunctions*> openedFunctions{nullptr};
 
 // Where the installed program finds it: the folder it is installed in,
 // relative to the program's own folder.
@@ -44,35 +58,71 @@
     return path + OPPSETT_TRANSFER_LIBRARY_FROM_BINDIR "/" + kTransferLibrary;
 }
 
+// One attempt to open the library: its functions, or null with the reason
+// for the failure in `reason`.
+const OppsettCurlFunctions* openTransferLibrary(std::string& reason)
+{
+    // Where the installed program has it; else by its name, which the build
+    // tree's programs find through their run path. Decided anew in each
+    // attempt, since the file may have been installed in the meantime.
+    std::string library = installedLibrary();
+    if (library.empty() || ::access(library.c_str(), F_OK) != 0)
+        library = kTransferLibrary;
+    void* h = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        reason = "kan ikke laste overføringsbiblioteket " + library + ": " + ::dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<OppsettCurlFunctionsEntry>(::dlsym(h, OPPSETT_CURL_FUNCTIONS_ENTRY));
+    const OppsettCurlFunctions* f = entry ? entry() : nullptr;
+    if (!f || f->version != OPPSETT_CURL_FUNCTIONS_VERSION) {
+        reason = "overføringsbiblioteket " + library + " er av en annen versjon enn programmet";
+        // Left open, the refused library would be what dlopen() gives the
+        // next attempt too, even after the file has been replaced.
+        ::dlclose(h);
+        return nullptr;
+    }
+    return f;
+}
+
+// The library's functions, opening the library when it is not open yet; null
+// when that fails. A later call then tries again.
 const OppsettCurlFunctions* curlFunctions()
 {
-    static const OppsettCurlFunctions* const functions = []() -> const OppsettCurlFunctions* {
-        // Where the installed program has it; else by its name, which the
-        // build tree's programs find through their run path.
-        std::string library = installedLibrary();
-        if (library.empty() || ::access(library.c_str(), F_OK) != 0)
-            library = kTransferLibrary;
-        void* h = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            std::fprintf(stderr, "oppsett: kan ikke laste overføringsbiblioteket %s: %s\n", library.c_str(),
-                         ::dlerror());
-            return nullptr;
+    if (const OppsettCurlFunctions* opened = openedFunctions.load(std::memory_order_acquire))
+        return opened;
+
+    static std::mutex mutex;
+    static std::string reported; // the reason last written, guarded by mutex
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have opened it while this one waited.
+    if (const OppsettCurlFunctions* opened = openedFunctions.load(std::memory_order_acquire))
+        return opened;
+
+    std::string reason;
+    const OppsettCurlFunctions* const f = openTransferLibrary(reason);
+    if (!f) {
+        if (reason != reported) {
+            std::fprintf(stderr, "oppsett: %s\n", reason.c_str());
+            reported = reason;
         }
-        const auto entry = reinterpret_cast<OppsettCurlFunctionsEntry>(::dlsym(h, OPPSETT_CURL_FUNCTIONS_ENTRY));
-        const OppsettCurlFunctions* f = entry ? entry() : nullptr;
-        if (!f || f->version != OPPSETT_CURL_FUNCTIONS_VERSION) {
-            std::fprintf(stderr, "oppsett: overføringsbiblioteket %s er av en annen versjon enn programmet\n",
-                         library.c_str());
-            return nullptr;
-        }
-        return f;
-    }();
-    return functions;
-}
-
-// The library's function of that name, looked up once per function (the
-// function-local static in each caller).
-#define CURL_FUNCTION(member) static const auto real = curlFunctions() ? curlFunctions()->member : nullptr
+        return nullptr;
+    }
+    openedFunctions.store(f, std::memory_order_release);
+    return f;
+}
+
+// The library's function of that name as `real`, null without the library.
+// Looked up in each call, so that a failed attempt leaves no null behind.
+#define CURL_FUNCTION_FROM(source, member)                 \
+    const OppsettCurlFunctions* const functions = (source); \
+    const auto real = functions ? functions->member : nullptr
+
+// For the calls that work on what the library has made: never opens it.
+#define CURL_FUNCTION(member) CURL_FUNCTION_FROM(openedFunctions.load(std::memory_order_acquire), member)
+
+// For the calls that need no handle: opens the library when it is not open.
+#define CURL_FUNCTION_OPENING(member) CURL_FUNCTION_FROM(curlFunctions(), member)
 
 } // namespace
 
@@ -80,16 +130,18 @@
 
 CURLcode curl_global_init(long flags)
 {
-    CURL_FUNCTION(global_init);
+    CURL_FUNCTION_OPENING(global_init);
     return real ? real(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void)
 {
-    CURL_FUNCTION(easy_init);
+    CURL_FUNCTION_OPENING(easy_init);
     return real ? real() : nullptr;
 }
 
+// Also called with the null of a handle that was never made, which is no
+// reason to open the library.
 void curl_easy_cleanup(CURL* handle)
 {
     CURL_FUNCTION(easy_cleanup);
@@ -144,7 +196,7 @@
 
 char* curl_easy_escape(CURL* handle, const char* text, int length)
 {
-    CURL_FUNCTION(easy_escape);
+    CURL_FUNCTION_OPENING(easy_escape); // libcurl takes a null handle here
     return real ? real(handle, text, length) : nullptr;
 }
 
@@ -157,7 +209,7 @@
 
 CURLM* curl_multi_init(void)
 {
-    CURL_FUNCTION(multi_init);
+    CURL_FUNCTION_OPENING(multi_init);
     return real ? real() : nullptr;
 }
 
